A message box about a whole file, whose place has line 0, is traced without any place, so the trace does not say which file the box was about. Such a box should name its file, without a line number. Boxes about a specific line should be traced as they are today.

The end of `TraceWriter::MessageBox` writes `file` and `line` together, and only when `place->line > 0`. Its comment says that a place whose line is not positive counts as no place at all. That contradicts `SourcePlace`, where `line` is 1-based and 0 means that the file itself is the subject because it was named on the command line. The single condition therefore treats a missing line number as a missing place, and the file name is lost with it.

The two fields need separate decisions. I could drop the line check and always write both, but then the trace would contain `"line":0`, which a reader could mistake for a position in a 1-based count. Leaving `line` out says more clearly that the whole file is meant. I put this in a small static function, `WritePlace`, which takes the event and the place, so `MessageBox` only has to check the pointer.

Take a place with file `a.ini` and line 0. Today the msgbox event stops after `answer`; with the new condition it also carries `file` with `a.ini`, and no `line`. With `a.ini` and line 12, both versions write `file` and then `line` 12, in that order. A default-constructed `SourcePlace` has an empty file and line 0, so it names nothing. I keep writing nothing for it, because an empty `file` field would only be noise. An empty file with a positive line still writes both fields, as it does now.

Anyone who reads traces will notice that `file` can now appear without `line`. Stored expectations for boxes about a whole file, if there are any, would gain that field, which still has to be checked. A test should pin down four cases: a null place, an empty place with line 0, a named file with line 0, and a named file with a positive line.

@@ -81,6 +81,18 @@
     trace_.Close();
 }
 
+// What a box is about, as msgbox lines end: a line of a file, or a file as a whole.
+static void WritePlace(Trace::Event& event, SourcePlace const& place)
+{
+    // With neither a file name nor a line there is nothing to name.
+    if (place.file.empty() && place.line == 0)
+        return;
+    event.Text("file", place.file);
+    // Lines count from 1; 0 means the file itself is the subject, so no line is written.
+    if (place.line > 0)
+        event.Number("line", place.line);
+}
+
 void TraceWriter::MessageBox(std::u16string_view caption, std::u16string_view text, uint32_t flags, bool owned, BoxAnswer answer,
     SourcePlace const* place)
 {
@@ -93,9 +105,8 @@
         .Flag("foreground", (flags & Box::SetForeground) != 0)
         .Flag("topmost", (flags & Box::TopMost) != 0)
         .Ascii("answer", AnswerName(answer));
-    // A place whose line is not positive is treated as no place at all.
-    if (place && place->line > 0)
-        event.Text("file", place->file).Number("line", place->line);
+    if (place)
+        WritePlace(event, *place);
 }
 
 void TraceWriter::Tray(std::string_view action, IconHandle icon, bool ok)
